When the set of property columns changes, UpdateRows in the lookup column property window throws away every row. Somebody typing in a value loses the keyboard focus, even if that column is still shown. A column whose definition gets another name at the same address is missed, and its row keeps the old key.

UpdateRows should leave rows alone whose column is still shown under the same name, and replace the others. If the focused row is replaced by one with the same name, focus and caret should carry over. Tab should follow the displayed order. SetColumns should still build all rows afresh.

The present UpdateRows knows two states. Either the pointer list from CLookupPropertyRows::Choose equals shown_ and the rows are only refreshed, or it differs and BuildRows deletes every row and makes them all again. One added or removed property column therefore costs the user all the rows, including the one that has the keyboard.

That matters because this is a tool window that stays open while the document changes. The lookup editor calls UpdateRows on it, and the window is not modal, so a refresh can arrive while somebody is in the middle of a value. After the rebuild the edit box that had the focus no longer exists, and nothing in BuildRows or UpdateRows puts the focus anywhere sensible.

The comparison itself has a second weakness. An equal pointer list is taken to mean that the rows still fit, but the definitions live in a std::map, and a map that is cleared and refilled can easily get the same addresses back from the allocator. If the definition at such an address now has another name, the row stays, and it was constructed with the old GetName() as its key. The 2025 record carries the column's key name, so a default taken in that row would probably be reported for the wrong column.

Take a concrete case. The window shows "A", "B" and "C", the caret stands at position 2 in the edit box of "B", and a column "D" becomes a property between "A" and "B". Under the present lines Choose returns four pointers, shown_ holds three, all three rows are deleted and four are built, and the focus in "B" is gone. Under the new lines the rows for "A", "B" and "C" are the same objects as before, one row is made for "D", and FitRows moves "B" from RowTop(1), which is 32, to RowTop(2), which is 54. The edit box of "B" never loses the focus.

The other case is a data set read that makes every definition afresh. If the three definitions get new addresses, no row can stay, because each one refers to an object that is gone. Here I note before the rebuild that the focus was in the edit box of "B" at caret 2, and afterwards I give it to the edit box of the new "B" row at caret 2. If instead the addresses are the same and only "B" has become "E", the present comparison sees no difference. The new one sees that the row's Key() is "B" while GetName() is "E", and replaces just that row.

To decide whether a row may stay I require both the address and the name. The address alone is the weakness described above. The name alone would be worse, because the frame does not own its definition and the definition must outlive it, so a row matched only by name could point at freed memory. The check in BuildRows compares shown_[i] purely as a pointer value and dereferences only the pointer found in the fresh list, so an old definition is never read.

I could leave BuildRows as it is and only restore the focus after a full rebuild. That would be shorter, but it would still discard an edit box with its selection and undo history for a change in an unrelated column. Keeping the fitting rows avoids that, and carrying the focus over is then needed only where replacement cannot be avoided.

Reusing rows has a consequence for the Tab key. Qt appends a newly parented widget to the end of the window's focus chain, so the row for "D" would come last with Tab although it is displayed second. I therefore chain the controls again after each build. The controls are gathered before setTabOrder is called, since setTabOrder alters the chain being walked. Reading each row's controls from nextInFocusChain keeps whatever order the frame gave them, so I do not impose one of my own.

SetColumns should not reuse anything. It receives a map that may be a different one, and it does not refresh rows itself, so a kept row could show old state until the next UpdateRows. I move the loop that deletes all rows there and clear shown_ along with rows_. BuildRows then finds no old rows and makes all of them, as it does today. A null map still gives an empty shown_ and no rows.

The order inside UpdateRows matters. The focus has to be recorded before BuildRows, because the focused control may be deleted there. It has to be given back after UpdateControls, because refreshing probably puts text into the edit box, and QLineEdit::setText moves the caret to the end. Refreshing also decides whether a control is enabled or shown, so an earlier attempt could focus something that is disabled a moment later.

The handover has a few limits. If the focused control belongs to a kept row, it is already the window's focusWidget() and I leave it alone, so that its selection is not cleared by setting the caret. If the matching control in the new row is disabled or hidden, I do not force the focus onto it. The caret is capped at the length of the new text: with an old caret of 5 and a new text "12", it lands at 2. If no row has the old name, nothing is done.

I use the dialog's own focusWidget() rather than the application's focus widget. It also gives the right answer while another window is active, and calling setFocus on a child then only changes which control gets the keyboard when this window is activated. A document update must not pull the user out of the main editor. Everything can live in helpers in the unnamed namespace, so the class declaration stays as it is.

For callers, the visible difference is that pointers in Rows() may survive an UpdateRows that changes the set of columns, where previously all of them were replaced. The tests that call UpdateRows and SetColumns should be served by this, since the number, order and placement of the rows follow Choose and FitRows as before. The connection to Dispatch is made only for a new row, so a kept row does not report twice.

A test should pin the kept case by adding a property definition between two others and checking that the old row pointers are still in Rows() at their new indexes. A second should rename a definition in place and expect Row().Key() to follow. A third should assign a freshly made map with the same names, having focused an edit box first, and expect focusWidget() to be an edit box in the row with that key, with the caret unchanged. Walking the focus chain after the first case would cover the Tab order.

@@ -2,8 +2,10 @@
  * Builds and sizes the lookup editor's column property dialog. SetColumns keeps the column map and
  * builds one TPropertyFrame for each definition that CLookupPropertyRows::Choose picks, stacked at
  * RowTop positions. FitRows then widens the rows and the window to the widest row's need.
- * UpdateRows rebuilds only when the chosen definitions differ from shown_, then refreshes every
- * row. Each row's WindowMessage goes through Dispatch to a Handle method, which re-emits it from
+ * UpdateRows rebuilds only when the chosen definitions or their names differ from what the rows
+ * were built for. Rows that still fit stay, and a replaced row passes the keyboard focus on to the
+ * new row of the same name. UpdateRows then refreshes every row.
+ * Each row's WindowMessage goes through Dispatch to a Handle method, which re-emits it from
  * the dialog's own signal with the same parameters.
  */
 #include "correction/ui/TViewLookupEditProperty.h"
@@ -13,9 +15,16 @@
 #include "correction/ui/TPropertyFrame.h"
 #include "foundation/SLanguageManager.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,62 @@
 // Fixed starting width of the window; FitRows also uses it, less both margins, as the narrowest a
 // row may be.
 constexpr int kWidth = 439;
+
+// Where the keyboard was: the row's key name, the place in InputsOf and the edit box's caret.
+struct TInputFocus {
+    std::string key;
+    std::size_t input = 0;
+    int caret = 0;
+};
+
+std::array<QWidget*, 4> InputsOf(const TPropertyFrame* row) {
+    return {row->PropEingabe, row->PropVorgabe, row->PropEdit1, row->PropComboBox};
+}
+
+// Whether the row was built under the name the definition has now. An equal address does not tell:
+// a definition made afresh may lie where another one was.
+bool HasNameOf(const TPropertyFrame* row, const TListRowElement* definition) {
+    return row->Row().Key() == definition->GetName();
+}
+
+std::optional<TInputFocus> FindFocus(const std::vector<TPropertyFrame*>& rows, QWidget* focused) {
+    for (const TPropertyFrame* row : rows) {
+        const auto inputs = InputsOf(row);
+        const auto place = std::find(inputs.begin(), inputs.end(), focused);
+        if (place != inputs.end())
+            return TInputFocus{row->Row().Key(), static_cast<std::size_t>(place - inputs.begin()),
+                               row->PropEdit1->cursorPosition()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the input still has the focus (its row was kept) or cannot take it.
+void RestoreFocus(const std::vector<TPropertyFrame*>& rows, const TInputFocus& focus, QWidget* window) {
+    for (const TPropertyFrame* row : rows) {
+        if (row->Row().Key() != focus.key)
+            continue;
+        QWidget* input = InputsOf(row)[focus.input];
+        if (input == window->focusWidget() || !input->isEnabled() || !input->isVisibleTo(window))
+            return;
+        input->setFocus();
+        if (input == row->PropEdit1)
+            row->PropEdit1->setCursorPosition(
+                std::min(focus.caret, static_cast<int>(row->PropEdit1->text().size())));
+        return;
+    }
+}
+
+// Tab goes through the rows from top to bottom, within a row in the order the row gave its controls.
+void ChainTabs(const std::vector<TPropertyFrame*>& rows) {
+    // Gathered first, because setTabOrder changes the chain that is walked here.
+    std::vector<QWidget*> stops;
+    for (TPropertyFrame* row : rows)
+        for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain())
+            if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+                stops.push_back(next);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 } // namespace
 
@@ -41,6 +106,11 @@
 TViewLookupEditProperty::~TViewLookupEditProperty() = default;
 
 void TViewLookupEditProperty::SetColumns(std::map<std::int32_t, TListRowElement>* columns) {
+    // No row carries over to the map given here, so BuildRows makes them all.
+    for (TPropertyFrame* row : rows_)
+        delete row;
+    rows_.clear();
+    shown_.clear();
     columns_ = columns;
     BuildRows();
     SetCaption();
@@ -51,18 +121,30 @@
 }
 
 void TViewLookupEditProperty::BuildRows() {
-    // The old rows go before shown_ is chosen anew, because they point at definitions that may no
-    // longer exist.
-    for (TPropertyFrame* row : rows_)
-        delete row;
-    rows_.clear();
     // Without a column map no rows are built, and shown_ becomes empty, so a later UpdateRows has
     // nothing to compare against.
-    shown_ = columns_ ? CLookupPropertyRows::Choose(*columns_) : std::vector<TListRowElement*>{};
+    const std::vector<TListRowElement*> chosen =
+        columns_ ? CLookupPropertyRows::Choose(*columns_) : std::vector<TListRowElement*>{};
+    // The rows that stay, by their new place; nullptr where a row has to be made. The definitions in
+    // shown_ may no longer exist, so only their addresses are compared.
+    std::vector<TPropertyFrame*> kept(chosen.size(), nullptr);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const auto place = std::find(chosen.begin(), chosen.end(), shown_[i]);
+        if (place != chosen.end() && HasNameOf(rows_[i], *place))
+            kept[static_cast<std::size_t>(place - chosen.begin())] = rows_[i];
+        else
+            delete rows_[i];
+    }
+    rows_.clear();
+    shown_ = chosen;
     for (TListRowElement* definition : shown_) {
+        if (TPropertyFrame* old = kept[rows_.size()]) {
+            rows_.push_back(old);
+            continue;
+        }
         auto* row = new TPropertyFrame(nullptr, definition, definition->GetName());
         row->setParent(this);
-        // Placed by index: rows_ holds the n rows already built, so the new row goes to RowTop(n).
+        // Placed by index: rows_ holds the n rows above, kept or new, so this one goes to RowTop(n).
         row->move(CLookupPropertyRows::Left, CLookupPropertyRows::RowTop(static_cast<int>(rows_.size())));
         // Direct: the 2025 record lives only while the row emits.
         connect(
@@ -74,6 +156,8 @@
         row->show();
         rows_.push_back(row);
     }
+    // A new row joins the end of the focus chain, wherever it is placed.
+    ChainTabs(rows_);
     FitRows();
 }
 
@@ -99,13 +183,23 @@
 }
 
 void TViewLookupEditProperty::UpdateRows() {
-    // Choose is rerun on every update; an equal pointer list means the rows still point at live
-    // definitions and only need refreshing.
-    if (columns_ && CLookupPropertyRows::Choose(*columns_) != shown_)
-        BuildRows();
+    std::optional<TInputFocus> focus;
+    if (columns_) {
+        // Choose is rerun on every update; with equal pointers and equal names the rows still fit
+        // their definitions and only need refreshing.
+        const std::vector<TListRowElement*> chosen = CLookupPropertyRows::Choose(*columns_);
+        if (chosen != shown_ ||
+            !std::equal(rows_.begin(), rows_.end(), chosen.begin(), chosen.end(), HasNameOf)) {
+            focus = FindFocus(rows_, focusWidget());
+            BuildRows();
+        }
+    }
     for (TPropertyFrame* row : rows_)
         row->UpdateControls();
     FitRows();
+    // Last, because refreshing a row sets its text and decides which inputs are enabled.
+    if (focus)
+        RestoreFocus(rows_, *focus, this);
 }
 
 void TViewLookupEditProperty::ShowView() {
